IPv6 addresses in a Via are only understood when they are bracketed and spelled exactly like the packet's source. A sent-by that is just an unbracketed address, such as `2001:db8::1`, yields the host `2001`, and `::1` makes the element unreadable. A sender that writes its own address as `[2001:DB8:0::1]` is treated as another host than `2001:db8::1` and gets a needless `received`. Please read such an unbracketed sent-by as the whole address with no port. When deciding whether a request needs marking, treat different spellings of one IPv6 address as the same host, including a bracketed `received` value.

The constructor takes the host and port from the sent-by in two ways. If the sent-by starts with a bracket, the host is what lies between the brackets. Otherwise the host is everything before the first colon and the port is everything after it. The second rule suits host names and IPv4 addresses, but an IPv6 address without brackets is full of colons, so the first group alone is taken as the host.

For `SIP/2.0/UDP 2001:db8::1` the present lines give the host `2001` and the port text `db8::1`. `TarnUtils::ParsePort` accepts only a plain decimal number, so that text yields no port. A response address built from this host would be useless. With the new lines the host is `2001:db8::1` and the port text stays empty, so a response goes to the whole address, on the default port when there is no `rport`.

An address that begins with `::` fails earlier, in the loop that builds `head`. The loop removes blanks in front of every colon, so that `host : port` closes up. In `SIP/2.0/UDP ::1` the blank in front of the first colon is the very one that parts the protocol from the sent-by. Removing it leaves `SIP/2.0/UDP::1`, where no border is left to find, and the element ends up unreadable. I therefore keep a blank before a colon when it is the first blank in `head`, because that blank is the border.

That rule leaves the ordinary case alone. In `SIP/2.0/UDP pc : 5070` the first blank stands after `UDP`, so the blank after `pc` is a later one and still goes. A sent-by with a port but no host, `SIP/2.0/UDP :5070`, now reaches the split as `:5070`. It is no IPv6 address, so the host comes out empty, which the constructor probably rejects further down; a test should confirm that this element still has an empty `Transport`. Malformed text such as `UDP :5070 pc` also comes out with an empty host now, instead of the port running into the protocol name, and I consider that acceptable.

To recognize an address I use `inet_pton` with `AF_INET6` rather than counting colons. Counting would accept text that is no address at all, while `inet_pton` already knows the grammar, including `::` and the embedded IPv4 form. It also yields the 16 address bytes, which the comparison needs anyway. It reads a C string, so I refuse a host with a NUL inside it, because otherwise only the part before the NUL would be judged.

One ambiguity cannot be resolved: `2001:db8::1:5070` is itself a valid IPv6 address, so it is read as an address and not as an address with a port. Guessing that the last group is a port would corrupt correct addresses, and brackets exist for exactly this purpose. The comment beside the new branch says so, so that nobody later takes the missing port for an oversight.

The second half of the problem is in `MarkReceived`. Both `elsewhere` and `staleReceived` compare strings, and the present comment says so openly. For the sent-by `[2001:DB8:0::1]:5070` and the source `2001:db8::1`, the host `2001:DB8:0::1` differs as text, so `elsewhere` is true and the request is rewritten with a `received` that repeats the address the sender already gave. With the new lines both spellings give the same 16 bytes, so without `rport` and without a stale `received` the function returns false and `marked` stays untouched.

I put the comparison into a helper, `SameHost`, which first accepts equal text and only then compares addresses. Host names, IPv4 addresses and addresses with a zone therefore keep the text comparison, and a host name still differs from a numeric source and gets marked. The helper passes both sides through `WithoutBrackets`, so `received=[2001:db8::1]` is not stale when the source is `2001:db8::1`. I do not equate an IPv4-mapped IPv6 address with its plain IPv4 form, because those belong to different address families and the choice could affect which socket a response needs.

Lower-casing both texts would be a smaller fix, but it would miss compressed zeros. Rewriting `Host()` into one canonical spelling would change what callers get for bracketed addresses that work today. Comparing bytes at the point of decision avoids both. The routing code replaces its packet only when `MarkReceived` returns true, so in the newly equal cases it simply keeps the request as it came.

Tests should pin down `Host()` and `Port()` for `2001:db8::1` and `::1` without brackets, and for `pc : 5070` as a guard on the blank handling. For `MarkReceived` they should cover an equal address in another spelling, a bracketed `received` equal to the source, and a truly different IPv6 address, which must still be marked. A request that asks for `rport` should still be marked even when the addresses are equal, since `rport` alone prevents the early return.

@@ -4,13 +4,18 @@
  * piece and parameters from the rest. AnswerHost and AnswerPort then choose the address for a
  * response from those fields. MarkReceived uses the same helpers to rebuild the element with the
  * sender's real address and puts it back into the request's text. An unreadable element leaves the
- * transport empty, which is how callers recognize it.
+ * transport empty, which is how callers recognize it. An IPv6 sent-by is read with or without
+ * brackets, and MarkReceived compares IPv6 hosts as addresses, whatever their spelling.
  */
 #include "SipVia.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "SipMessage.h"
 #include "TarnUtils.h"
@@ -89,6 +94,27 @@
     return host;
 }
 
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The address a text without brackets spells; none for a host name, an IPv4 address or an address
+// with a zone ("fe80::1%eth0").
+std::optional<Ipv6Bytes> ReadIpv6(const std::string& host) {
+    // inet_pton reads up to the first NUL, so a text with one inside would be judged by its
+    // beginning alone.
+    if (host.find('\0') != std::string::npos) return std::nullopt;
+    Ipv6Bytes bytes{};
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// Equal texts, or two spellings of one IPv6 address: "[2001:DB8:0::1]" and "2001:db8::1" are the
+// same host. Host names and IPv4 addresses are equal only as text.
+bool SameHost(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const std::optional<Ipv6Bytes> address = ReadIpv6(WithoutBrackets(left));
+    return address && address == ReadIpv6(WithoutBrackets(right));
+}
+
 }  // namespace
 
 SipVia::SipVia(std::string_view value) {
@@ -97,7 +123,10 @@
     // colon go, the one left parts the protocol from the sent-by.
     std::string head;
     for (char c : pieces.front()) {
-        if (c == '/' || c == ':') {
+        // The first blank is the border to the sent-by. It stays even before a colon, because an
+        // address without brackets can begin with one: "SIP/2.0/UDP ::1".
+        const bool atBorder = !head.empty() && head.find(' ') == head.size() - 1;
+        if (c == '/' || (c == ':' && !atBorder)) {
             while (!head.empty() && head.back() == ' ') head.pop_back();
         }
         // Drops a blank after a slash, a colon or another blank. "SIP / 2.0 / UDP  pc : 5070"
@@ -121,6 +150,10 @@
         // With nothing behind the bracket, close + 1 equals the length, which compare allows; it
         // then finds no colon and the port stays empty.
         if (sentBy.compare(close + 1, 1, ":") == 0) port = sentBy.substr(close + 2);
+    } else if (ReadIpv6(sentBy)) {
+        // An IPv6 address without brackets names no port: the end of "2001:db8::1:5070" cannot be
+        // told from a group of the address, so all of it is the host.
+        m_sHost = sentBy;
     } else {
         const size_t colon = sentBy.find(':');
         m_sHost = sentBy.substr(0, colon);
@@ -184,10 +217,11 @@
     const SipVia via(raw);
     if (via.Transport().empty()) return false;
     const bool rport = via.Has("rport");
-    // A comparison of text, not of addresses: a sent-by with a host name differs from a numeric
-    // source and gets marked.
-    const bool elsewhere = via.Host() != sourceHost;
-    const bool staleReceived = via.Has("received") && via.Param("received") != sourceHost;
+    // Another spelling of the source's IPv6 address is no other host. Names are not resolved: a
+    // sent-by with a host name differs from a numeric source and gets marked.
+    const bool elsewhere = !SameHost(via.Host(), sourceHost);
+    // A "received" without a value equals no source, so it counts as stale too.
+    const bool staleReceived = via.Has("received") && !SameHost(via.Param("received"), sourceHost);
     if (!rport && !elsewhere && !staleReceived) return false;
     const std::vector<std::string> pieces = Pieces(OneElement(raw));
     std::string element = pieces.front();
